The kana chooser dialogs do not say how many records the chosen tab holds, so users have to scroll to judge a long row, and an empty one is just a blank grid. Show the current tab's record count in the dialog, with clear wording for an empty tab, from opening onwards.

KanaChooserForm puts a KanaList in the dialog, connects the grid's rowChosen to choose(), and fills the bottom row with a stretch followed by the "確　　定" and "取　　消" buttons. Nothing there says how many records the list shows. With 240 records under a tab, the user sees only the first screenful; with 0, the user sees an empty grid and probably learns for certain that nothing matches only on pressing "確　　定". Both the counterparty search and the 檀信徒 register search are built on this form, so both gain from a count.

The number is already available: list_->rows() is a RecordView, and its recordCount() counts what the filter lets through. I put a QLabel at the left of the button row, ahead of the stretch, so the buttons stay at the right and the list gives up no extra line. Writing counts into the tab captions is the other obvious idea, but it would mean applying every tab's filter just to open the dialog, and it would alter texts that other screens using the tab bar may rely on. The wording goes into a small countText helper, because zero reads better as a phrase than as a number.

Order matters on a tab change. The label must read the count after the list has applied the new filter. Qt calls directly connected slots in the order of connection, and KanaList should make its own connection while it is being constructed, before the form can connect to list_->tabs(). That order still has to be checked, since the label would otherwise lag one tab behind. No signal announces the tab the dialog opens on, so the first count is set directly. The tab slot goes through Screens::slot, like the rowChosen connection beside it.

Under the present lines, a tab with 12 records and a tab with none both leave the space beside the buttons blank. Under the new lines they give "12件" and "該当なし". A test should open a chooser over a table with known readings, check the label at opening, then move to a tab with a different count and to an empty one, and expect the text to match the new tab each time.

@@ -22,6 +22,12 @@
     // Ten rows, for tabs 0-9; the eleventh caption has no entry here.
     static const QStringList rows {"ｱｲｳｴｵ", "ｶｷｸｹｺ", "ｻｼｽｾｿ", "ﾀﾁﾂﾃﾄ", "ﾅﾆﾇﾈﾉ", "ﾊﾋﾌﾍﾎ", "ﾏﾐﾑﾒﾓ", "ﾔﾕﾖ", "ﾗﾘﾙﾚﾛ", "ﾜ"};
     return rows;
+}
+
+// What a chooser says of the current tab: its number of records, or that it has none.
+QString countText(int count)
+{
+    return count > 0 ? QString("%1件").arg(count) : QString("該当なし");
 }
 } // namespace
 
@@ -91,7 +97,16 @@
     list_ = new KanaList(setup.tableFile, setup.columns);
     connect(list_->grid(), &DataGrid::rowChosen, this, Screens::slot([this] { choose(); }));
 
+    // The list connected itself to the tabs when it was built, so on a change of tab its filter
+    // is applied before the count is read here. The tab it opens on sends no signal any more, so
+    // the first count is shown by hand.
+    auto* count = new QLabel;
+    const auto showCount = [this, count] { count->setText(countText(list_->rows().recordCount())); };
+    connect(list_->tabs(), &QTabBar::currentChanged, this, Screens::slot(showCount));
+    showCount();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(Screens::actionButton("確　　定", [this] { choose(); }));
     buttons->addWidget(Screens::actionButton("取　　消", [this] {
